Refining a chart that has flipped or collapsed triangles gives results that depend on the units the mesh is modelled in. The term in the global solve that holds each point near its current position grows with the surface's size relative to the distortion terms. On a chart about a thousand units across it is no longer negligible and holds the layout back. A surface and a scaled copy of it should refine to the same layout up to that scale and rounding. Refined UVs should stay in the surface's own scale. Layouts of refined charts may change slightly.

The global solve contains a faint pull of every point towards its current position, so that the system stays definite where a point has no triangle of non-zero area. Its comment promises that elsewhere the pull changes nothing that can be seen. That holds for a chart whose 3D area is near 1, but not for a large one, because the weight is computed as the square root of kPull times meanArea, and meanArea is in the mesh's own squared units.

The cause is a mismatch of dimensions. A pull row multiplies pull by a UV displacement, so its square is an area times a squared length. As I understand the solve, a triangle's rows are weighted by its area and compare its Jacobian with a rotation. The gradients gx and gy are per unit of length and the UVs are lengths, so the Jacobian has no unit, and the square of those rows is only an area. The ratio of the two therefore grows with the square of the surface's size.

Take a chart of 1000 triangles on a surface 1 by 1. Today meanArea is 0.001 and the squared pull is 1e-9. A point that has to travel 0.3 pays about 9e-11, while a mean triangle whose squared weighted mismatch is 0.1 pays 1e-4. Now scale the same mesh to 1000 by 1000. meanArea is 1000, the squared pull is 1e-3, the point travels 300 and pays 90, and the triangle pays 100. The pull has gone from about a millionth of the triangle's cost to nine tenths of it.

With a pull that strong, each solve stays close to the layout it started from. The local-global steps then make less progress each, and the loop probably ends sooner, since it stops once the energy falls by too small a share. The result is a more distorted layout, or one that still has collapsed triangles and is discarded. Nothing signals this, because the chart simply keeps its old layout or takes a worse one.

I could correct only the pull by dividing meanArea by the chart's total area. That would be enough for this one term. But it leaves the mesh data in arbitrary units, and any later absolute constant in the solve would bring the same fault back. I prefer to fix the unit once, in chart_mesh, where the areas and gradients are already computed. ChartMesh carries the length, called unit, whose square is the chart's 3D area. Each triangle's area becomes a share of that total, and gx and gy are multiplied by unit.

From there the rest becomes simpler. The triangle areas sum to 1, so tutte_embedding no longer needs its own sum or the 1e-30 floor, and the circle's radius is the square root of 1 over pi. The boundary positions use arc length relative to the perimeter, so point coordinates in the mesh's own unit do no harm there. In global_step the mean area is 1 over the number of triangles, and the pull is the square root of kPull divided by that count. For the example above the squared pull is 1e-9 at both sizes, which is the value the 1 by 1 surface gets today.

The layout must not reach the records in the internal unit. refine_chart multiplies each refined coordinate by unit at the point where it already rounds to float, before the layout is counted for unsound triangles. The refined chart therefore still comes out with UVs on the scale of its 3D surface. The UVs read from the records at the start stay as they are. The count of unsound triangles probably depends only on ratios of areas, so it does not mind which unit the 3D areas use.

A chart with no 3D area at all needs a decision, because unit is then 0. The scaling loop skips triangles without area, so it never divides by zero. refine_chart returns false straight after building the mesh, and the chart keeps its layout. That is probably the outcome today as well, since a layout cannot be judged sound against a surface without area. The early return also guarantees that the triangle list is not empty when the pull is computed.

Callers keep the same interface: unwrap_refine_injective still takes the handle and maxStretch and returns a count. They may see differences in the refined UVs, because the weight changes for any chart whose area is not 1, and charts of area near 1 can still differ by rounding. On large surfaces more charts may be accepted, so the count can rise.

A test should build one mesh with a flipped layout and a second copy with positions and UVs multiplied by 1024, then refine both. Both should be refined, and the second layout divided by 1024 should match the first. A power of two scales floating-point values exactly, so the tolerance can be very small. A second check should confirm that a refined chart's total UV area stays of the order of its 3D area, which catches a forgotten conversion back from unit.

@@ -47,7 +47,7 @@
 struct Triangle {
     int p[3];
     bool real;   // not made by hole filling
-    double area; // 3D area (0 for filled or degenerate triangles: no energy)
+    double area; // share of the chart's 3D area (0 for filled or degenerate ones: no energy)
     // Gradient of a linear function from its corner values, in the triangle's own frame:
     // ∇f = (Σ gx[i] f[i], Σ gy[i] f[i]).
     double gx[3], gy[3];
@@ -58,6 +58,10 @@
     std::vector<Triangle> triangles;
     std::vector<std::pair<int, int>> edges; // each once
     std::vector<int> boundary;              // the longest boundary loop, in order
+    // The length in which the triangles' areas and gradients are measured: the chart's 3D area
+    // is 1 in it, so that the refinement does not depend on the size of the surface. 0 for a
+    // chart without 3D area.
+    double unit = 0.0;
 };
 
 double length3(const float* a, const float* b) {
@@ -141,6 +145,20 @@
             tri.gy[2] = 1.0 / c;
         }
         m.triangles.push_back(tri);
+    }
+    // From the mesh's own unit to the chart's: the areas add up to 1.
+    double area = 0.0;
+    for (const Triangle& t : m.triangles)
+        area += t.area;
+    m.unit = std::sqrt(area);
+    for (Triangle& t : m.triangles) {
+        if (t.area <= 0)
+            continue;
+        t.area /= area;
+        for (int i = 0; i < 3; i++) {
+            t.gx[i] *= m.unit;
+            t.gy[i] *= m.unit;
+        }
     }
     PHalfEdge* longest = nullptr;
     double longestLength = -1.0;
@@ -249,13 +267,11 @@
     const size_t n = m.points.size();
     if (m.boundary.size() < 3)
         return false;
-    double perimeter = 0.0, area = 0.0;
+    double perimeter = 0.0;
     for (size_t i = 0; i < m.boundary.size(); i++)
         perimeter += length3(m.points[size_t(m.boundary[i])]->co,
                              m.points[size_t(m.boundary[(i + 1) % m.boundary.size()])]->co);
-    for (const Triangle& t : m.triangles)
-        area += t.area;
-    const double radius = std::sqrt(std::max(area, 1e-30) / M_PI);
+    const double radius = std::sqrt(1.0 / M_PI); // the chart's area is 1 (ChartMesh::unit)
     std::vector<char> onBoundary(n, 0);
     double along = 0.0;
     uv.assign(2 * n, 0.0);
@@ -368,12 +384,10 @@
     nl_begin(NL_BLOCK_MATRIX);
     // A faint pull of every point towards where it is keeps the system definite where a point
     // has no triangle of non-zero area (degenerate faces of a scan); elsewhere it changes nothing
-    // that can be seen.
-    double meanArea = 0.0;
-    for (const Triangle& t : m.triangles)
-        meanArea += t.area;
-    meanArea /= double(std::max<size_t>(1, m.triangles.size()));
-    const double pull = std::sqrt(kPull * meanArea);
+    // that can be seen. It is weighed by the mean triangle area, 1 / triangles in the chart's
+    // unit: in the mesh's own unit the pull would grow with the size of the surface, as it
+    // measures lengths where the triangles' rows measure ratios of lengths.
+    const double pull = std::sqrt(kPull / double(m.triangles.size()));
     for (size_t v = 2; v < 2 * n; v++) {
         nl_begin(NL_BLOCK_ROW);
         nl_coefficient(unsigned(v), pull);
@@ -517,6 +531,8 @@
             return false;
     }
     ChartMesh m = chart_mesh(chart);
+    if (!(m.unit > 0.0))
+        return false; // no surface to fit a layout to
     std::vector<double> uv(2 * m.points.size());
     for (size_t p = 0; p < m.points.size(); p++) {
         uv[2 * p] = m.points[p]->uv[0];
@@ -534,7 +550,7 @@
     // caller splits such charts), or as sound and less stretched; otherwise the chart keeps
     // its layout.
     for (double& x : refined)
-        x = double(float(x));
+        x = double(float(x * m.unit)); // back in the mesh's own unit
     const int unsoundAfter = unsound_triangles(m, refined);
     if (sound ? unsoundAfter > 0 : unsoundAfter >= unsoundBefore)
         return false;
